The area-name caption cuts off abruptly. Its box and text stay at full strength for the caption's whole life, and then both vanish together between one frame and the next, which looks like a glitch on a quiet map.

Let the caption fade out over its last 20 frames, with the box and the text losing opacity together. It should look exactly as it does now before the fade begins, and it must still end on the same frame as today, so that stage scripts keep their timing. The text, placement and colours should stay as they are.

CaptionFrame does a single thing today: it increments frameCounter and calls DeleteGameObject once the counter reaches AREANAME_FRAMES, which is 90. Nothing in that function touches the sprites, so the box and the text have the same opacity on frame 89 as on frame 1. On frame 90 the caption is gone. The jump from full strength to nothing is the abrupt end I want to soften.

The opacity values are set once, during creation. The box gets AREANAME_BOX_ALPHA, which is 100, in box.alpha, and the text gets 0xFFFFFFFF in label.colour. The two sprites therefore carry opacity in different places: the box record has an alpha field of its own, while TextDrawRec has only a colour, whose high byte is the alpha. A fade has to handle both forms. If I changed only the box, a fully white text would be left hanging over a vanishing background.

The box colour also has a high byte, 0x9B in AREANAME_BOX_COLOUR, so I have to choose which value to scale. The default 2D record pairs the colour 0xFFFFFF, whose high byte is zero, with alpha 255, so the drawer probably takes the opacity from the alpha field and ignores the high byte of the colour. I scale only alpha for the box. If the drawer multiplied both values, scaling both would make the box fade faster than the text, which is another reason to leave the colour alone. This reading of the drawer still has to be checked on screen.

The fade has to fit inside the existing 90 frames and must not be appended after them. Scripts probably rely on how long the caption occupies the screen, and the deletion on the frame where the counter reaches AREANAME_FRAMES is the one firm piece of timing here. So the comparison and the DeleteGameObject call keep their meaning, and the fade uses the final 20 frames of the same life. A fade-in is not part of this, because it would change how the caption looks from its first frame.

I compute the opacity from frameCounter and do not lower it step by step. Subtracting a fixed amount from alpha each frame would need separate step sizes for 100 and 255, and the rounding errors would accumulate, so the two sprites could reach zero on different frames. With a level derived from the counter, both values come from the same number and always start from the original constants. It also needs no new field in DisplayAreaName, because the counter already holds all the state.

The level is the number of frames left, capped at AREANAME_FADE_FRAMES. With the counter at 30 there are 60 frames left, the level is 20, and the scaling gives back 100 and 255 exactly. With the counter at 70 there are 20 frames left, which is still full strength. The first weaker frame is 71, where 19 of 20 steps give a box alpha of 95 and a text alpha of 242.

On frame 80 the present code still has 100 and 255, while the new code has 50 and 127, so the text colour is 0x7FFFFFFF. On frame 89, the last one before deletion, the present code again has 100 and 255. The new code has one step left and gives 5 and 12, so the deletion on frame 90 removes something that is already almost invisible. The division rounds down, which is harmless at these sizes, and neither value reaches zero while the caption lives. One static_assert pins the non-zero box alpha on the last frame, and another pins the unchanged alpha at the start.

CaptionFrame needs care about order. DeleteGameObject frees the caption's record at once, so writing to the sprites after it would touch memory that has been given back. At present the call is the last statement in the function, so the question does not arise. Now that there is work to do on the other frames, the deletion branch has to return before the opacity is applied.

The starting opacity should come from the same place as the fade. If creation kept its own assignments to box.alpha and label.colour, the same two values would be written in two places, and someone who changed the text colour in one of them would see it jump on the first frame. Show therefore applies the opacity for the current counter, and creation leaves those two fields to it. Creation sets the counter to 0 and calls Show before it returns, so a new caption still leaves creation with 100 and 0xFFFFFFFF.

Applying the opacity in Show also gives a sensible result if Show is called again during the fade, because the caption then continues at the level its counter calls for. The fade length and the text colour become named constants local to this source file, since only the caption code here uses them. The helpers are constexpr, which is what lets the assertions evaluate them during compilation. A further assertion requires the fade to be shorter than the caption's life, so that a later change to AREANAME_FRAMES cannot silently remove the period at full strength.

A test should create a caption and check that the box alpha is 100 and the text colour is 0xFFFFFFFF both at once and after 70 frames. After 71 frames it should find 95 and 0xF2FFFFFF, after 80 frames 50 and 0x7FFFFFFF, and after 89 frames 5 and 0x0CFFFFFF. The 90th frame must still end the task. It is also worth checking that the box colour keeps its value throughout, since only the alpha field is meant to move.

The caption's callers need no change. The "@3DMAP" command that makes a caption passes only its text to CreateDisplayAreaName, and that signature stays as it is. The one difference a stage author notices is the softer end. The cost per frame is two small integer scalings and two stores, which is negligible for a caption that lives 90 frames.

@@ -1,6 +1,7 @@
 /*
  * Makes the script-driven display effects: named mesh and 2D sprites, a timed area-name caption
- * and a UV scroll on a resident mesh item. Each is an effect made by CreateEffect, whose sprites
+ * that fades out at the end of its time, and a UV scroll on a resident mesh item. Each is an
+ * effect made by CreateEffect, whose sprites
  * come from the PG pool and are linked at once. Each frees its sprites in ReleaseParts. Script
  * commands reach the sprite records through the pointer messages and change the sprite's draw
  * record with the setters. The task procs answer a name and a pointer message and leave all else
@@ -40,6 +41,44 @@
     PG::LinkSprite(sprite, priority, 0);
 }
 
+// The caption's last frames, in which box and text fade out together. They are part of its
+// AREANAME_FRAMES, so the fade does not make the caption stay longer.
+constexpr int AREANAME_FADE_FRAMES = 20;
+constexpr std::uint32_t AREANAME_TEXT_COLOUR = 0xFFFFFFFF;  // ARGB, the alpha at full strength
+static_assert(AREANAME_FADE_FRAMES > 0 && AREANAME_FADE_FRAMES < AREANAME_FRAMES,
+              "the caption stands at full strength before it fades");
+
+// How much of the opacity is left at this count, in steps of 1 / AREANAME_FADE_FRAMES: all of it
+// until the fade begins, then one step less each frame. With 90 frames and a fade of 20, count 70
+// is the last at full strength and count 89 has one step left.
+constexpr int CaptionFadeLevel(int frameCounter) {
+    const int framesLeft = AREANAME_FRAMES - frameCounter;
+    return framesLeft < AREANAME_FADE_FRAMES ? framesLeft : AREANAME_FADE_FRAMES;
+}
+
+constexpr std::uint8_t FadedAlpha(std::uint8_t alpha, int level) {
+    return static_cast<std::uint8_t>(alpha * level / AREANAME_FADE_FRAMES);
+}
+
+// Fades the alpha byte of an ARGB colour and keeps the other three.
+constexpr std::uint32_t FadedColour(std::uint32_t colour, int level) {
+    const std::uint8_t alpha = FadedAlpha(static_cast<std::uint8_t>(colour >> 24), level);
+    return (colour & 0x00FFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+static_assert(FadedAlpha(AREANAME_BOX_ALPHA, CaptionFadeLevel(0)) == AREANAME_BOX_ALPHA,
+              "a new caption has its full opacity");
+static_assert(FadedAlpha(AREANAME_BOX_ALPHA, CaptionFadeLevel(AREANAME_FRAMES - 1)) > 0,
+              "the box lasts until the caption ends");
+
+// Sets the opacity that belongs to the frames counted so far. The box has an alpha of its own; a
+// text record has none, so the text fades through the alpha byte of its colour.
+void ApplyCaptionOpacity(DisplayAreaName& w) {
+    const int level = CaptionFadeLevel(w.frameCounter);
+    w.pBox->rec.alpha = FadedAlpha(AREANAME_BOX_ALPHA, level);
+    w.pText->rec.colour = FadedColour(AREANAME_TEXT_COLOUR, level);
+}
+
 bool IsNamed(const char* field, const TaskMessage& message) {
     const char* name = MsgIsName.FromParam(message);
     return name != nullptr && SpellNameEquals(field, name);
@@ -59,7 +98,12 @@
 
 void CaptionFrame(Handle, DisplayAreaName& w) {
     // The counter starts at 0, so the caption deletes itself on its AREANAME_FRAMES-th frame.
-    if (++w.frameCounter >= AREANAME_FRAMES) DeleteGameObject(w.entry);
+    if (++w.frameCounter >= AREANAME_FRAMES) {
+        // The record and its sprites are gone after this.
+        DeleteGameObject(w.entry);
+        return;
+    }
+    ApplyCaptionOpacity(w);
 }
 
 void ScrollFrame(Handle, TextureScroll& w) {
@@ -204,6 +248,9 @@
 void DisplayAreaName::Show(Handle self) {
     SetSpriteShown(pBox->rec.attribute, true);
     SetSpriteShown(pText->rec.attribute, true);
+    // The opacity follows the frame counter: full for a new caption, and the level already reached
+    // for one that is shown again during its fade.
+    ApplyCaptionOpacity(*this);
     // Raising the task to the show priority is part of showing; creation calls this at once.
     PG::ChangeTaskPriority(self, AREANAME_SHOW_PRIORITY);
 }
@@ -229,7 +276,7 @@
     box.displayWidth = 300;
     box.displayHeight = static_cast<std::uint16_t>(fontHeight);
     box.colour = AREANAME_BOX_COLOUR;
-    box.alpha = AREANAME_BOX_ALPHA;
+    // The box's alpha and the text's colour are set by Show below, from the frame counter.
     box.attribute = AREANAME_BOX_ATTRIBUTE;
     PG::LinkSprite(w.pBox, SCR2DSPR_SPRITE_PRIORITY, 1);
     TextDrawRec& label = w.pText->rec;
@@ -238,7 +285,6 @@
     label.clipWidth = 300;
     label.clipHeight = static_cast<std::uint16_t>(fontHeight);
     label.attribute = AREANAME_TEXT_ATTRIBUTE;
-    label.colour = 0xFFFFFFFF;
     // The text sprite draws straight from the record's buffer, so SetText's conversion is what
     // appears.
     label.text = w.text;
